The unsaved-progress tests do file work that none of their checks needs. The full-disk test copies the whole device folder back out of its small file system and rewrites the captured output before checking it. The fixture reads back files it has just written and walks the whole device tree after each test to restore rights, although one test takes them away from two known folders. Please cut this extra work so that the tests cost less per run. Every existing check must stay as strict, and a stored file that vanishes during the full-disk run should fail the test.

The cost in these tests is file and process work around the game run, not computation. Three places do more than the checks consume: the fixture's `SetUp` and `TearDown`, the probe in `AReadOnlyDeviceFolder`, and the handling around the run in `AFullDisk`. Each piece is small, so I expect a modest gain. However, the fixture's part is paid in every `UnsavedProgress` test, and none of it buys any coverage.

In `SetUp`, the record file and the edited hive are written and then both are read again to fill `recordsBefore` and `hiveBefore`. The test already holds those exact bytes when it writes them. `writeBytes`, `writeText` and the readers all use binary streams, so reading back gives the same content. I can assign the expected values first and write from them. This is also slightly stricter: if a write in the fixture went wrong, the present code would adopt the broken content as the expected one, while the new code compares against what was intended.

`TearDown` iterates over everything under `run.device`, asks whether each entry is a directory, and adds the owner's rights to each directory. The reason for this is a folder left read-only, and the only code here that takes write rights away is the loop in `AReadOnlyDeviceFolder`, which handles `run.device` and the install folder. If that test records the two folders in a member before it changes them, `TearDown` can restore exactly those two. For the other tests the list is empty and the loop does nothing. I fill the list before the first `fs::permissions` call, so a failure halfway through still leaves both folders to be restored. Order does not matter, because only write rights are taken and the nested folder stays reachable.

The probe in the same test starts `sh` just to run `touch` on one path. `runCommand` passes arguments directly to the program, so no shell is needed for quoting, and `asPlainUser` can prefix `touch` just as it prefixes `sh`. The exit status means the same: 0 if the file could be created, something else if not. The skip decision is therefore unchanged, with one program fewer to start.

`AFullDisk` has the most to save. It copies the device and the script into the tmpfs, runs the game there, and then copies the entire device back over `run.device`. Of that folder, `expectSaidAndKept` only reads the record file and the hive. The script can be read from its own place, since the scratch folder stays visible inside the mount namespace. So I drop the copy of `play.txt`, pass `"$2"` to `--script`, and bring back just the two files. The copy of the device into the tmpfs has to stay, because the game must run on the full file system.

Bringing back two named files also closes a gap. With `cp -a "$0/device/." "$1/"`, a file that vanished from the small device is simply not copied, and the untouched original in `run.device` then passes the comparison. For example, if `GamesWon.txt` were lost in the tmpfs, the present script still exits with the game's status, say 0, and `readBytes(records())` returns the old host copy, equal to `recordsBefore`. With the new script, `cp` fails on the missing source and the script exits with 99, so the status check in `expectSaidAndKept` fails. I use plain `cp` here because only contents are compared.

The output rewriting is unnecessary because `expectSaidAndKept` uses the entries of `unsaved` only to build the expected lines and to count them. It gets the host copies from `records()` and `hivePath()`. Take a scratch folder `/tmp/x`: the game reports `/tmp/x/small/device/registry.reg`. Today the test copies the output, replaces that path with `/tmp/x/device/registry.reg`, copies the output back and searches for the replaced path. With the new lines it searches for `/tmp/x/small/device/registry.reg` directly. The same message must still appear twice, and a failure now prints what the game really said.

I considered preparing the device once for the whole suite and copying it for each test. That would save more when all the tests share a process, but nothing when a runner starts each test separately, and it would tie the tests to shared state. Trimming the unused work keeps each test independent. I also leave the `dd` line alone, since its small blocks fill the file system reliably.

The record path inside the shell script needs a value, so I pass `kRecordFile` as `$4`. It holds the same path that the old code put together from `kInstallPath` and `/GamesWon.txt`. It contains a space, so `$4` stays inside double quotes in both places.

No new test case is needed, because the existing ones pin the behaviour: both files named twice with the cause, the game's exit status, and the old contents intact. The exit codes 97 and 98 keep their meaning, and the skip condition is untouched, so a machine that cannot mount still skips. The 99 deliberately does not skip, because a lost save file is a real failure. The comment above `expectSaidAndKept` should say that `unsaved` holds the paths as the run names them, since these can now differ from where the test reads the files.

@@ -85,10 +85,11 @@
     void SetUp() override
     {
         ASSERT_EQ(run.run("wait 100\n").status, 0);
-        writeBytes(records(), recordFile({5, 9}, {7}));
-        writeText(hivePath(), editHive(readText(hivePath()), kSettingsKey, "GamesPlayed", 12));
-        hiveBefore = readText(hivePath());
-        recordsBefore = readBytes(records());
+        // What is written here is what a failed save must leave.
+        recordsBefore = recordFile({5, 9}, {7});
+        writeBytes(records(), recordsBefore);
+        hiveBefore = editHive(readText(hivePath()), kSettingsKey, "GamesPlayed", 12);
+        writeText(hivePath(), hiveBefore);
         std::ofstream(run.path("play.txt")) << "wait 2100\nkey soft1\nevent focus-lost\nwait 100\n"
                                                "event focus-gained\nwait 100\nstate played.json\n";
     }
@@ -96,10 +97,9 @@
     {
         // A folder left read-only would keep the scratch folder from being removed.
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(run.device, ec)) {
-            if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const std::string& folder : readOnlyFolders) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         }
-        fs::permissions(run.device, fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
     std::string hivePath() const { return run.device + "/registry.reg"; }
@@ -112,8 +112,9 @@
         return {FREECELL_BINARY, "--headless", "--script", run.path("play.txt"), "--root", run.device};
     }
 
-    // The game played on and the files it could not replace are as they were; each unsaved file was
-    // named with the cause at the start's save and at the focus loss's.
+    // The game played on and the files it could not replace are as they were; each unsaved file (its
+    // path as the run names it, which may differ from its place in run.device) was named with the
+    // cause at the start's save and at the focus loss's.
     void expectSaidAndKept(const CommandResult& result, const std::vector<std::string>& unsaved, const std::string& cause)
     {
         EXPECT_EQ(result.status, 0) << result.output;
@@ -137,6 +138,7 @@
     HeadlessRun run;
     std::string hiveBefore;
     std::vector<uint8_t> recordsBefore;
+    std::vector<std::string> readOnlyFolders;  // those a test took the write rights from
 };
 
 TEST_F(UnsavedProgress, AFolderInPlaceOfTheRecordFile)
@@ -152,11 +154,12 @@
 
 TEST_F(UnsavedProgress, AReadOnlyDeviceFolder)
 {
-    for (const std::string& folder : {run.device, run.device + "/" + kInstallPath}) {
+    readOnlyFolders = {run.device, run.device + "/" + kInstallPath};
+    for (const std::string& folder : readOnlyFolders) {
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    if (runCommand(asPlainUser({"sh", "-c", "touch \"$0\"/probe", run.device}), environmentWith({}, {})).status == 0) {
+    if (runCommand(asPlainUser({"touch", run.device + "/probe"}), environmentWith({}, {})).status == 0) {
         GTEST_SKIP() << "this user may write into read-only folders, and cannot give that up";
     }
     CommandResult result = play(asPlainUser(game()));
@@ -170,27 +173,22 @@
     fs::create_directory(mounted);
     const std::string inside =
         "mount -t tmpfs -o size=1m tmpfs \"$0\" || exit 97\n"
-        "cp -a \"$1\" \"$0/device\" && cp \"$2\" \"$0/play.txt\" || exit 98\n"
+        "cp -a \"$1\" \"$0/device\" || exit 98\n"
         "dd if=/dev/zero of=\"$0/filler\" bs=4096 >/dev/null 2>&1\n"
-        "\"$3\" --headless --script \"$0/play.txt\" --root \"$0/device\"\n"
+        "\"$3\" --headless --script \"$2\" --root \"$0/device\"\n"
         "status=$?\n"
-        "cp -a \"$0/device/.\" \"$1/\"\n"
+        // Only the two files that are compared come back; one that is gone fails the test.
+        "cp \"$0/device/registry.reg\" \"$1/registry.reg\" || exit 99\n"
+        "cp \"$0/device/$4\" \"$1/$4\" || exit 99\n"
         "exit $status\n";
     CommandResult result = play({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", inside, mounted,
-                                 run.device, run.path("play.txt"), FREECELL_BINARY});
+                                 run.device, run.path("play.txt"), FREECELL_BINARY, kRecordFile});
     if (result.status == 97 || result.output.find("unshare: ") != std::string::npos) {
         GTEST_SKIP() << "no small file system can be mounted here: " << result.output;
     }
-    // The files were named by their place in the small file system.
-    std::string device = mounted + "/device";
-    std::string output = result.output;
-    for (const std::string& from : {device + "/" + kInstallPath + "/GamesWon.txt", device + "/registry.reg"}) {
-        size_t at = 0;
-        std::string to = from == device + "/registry.reg" ? hivePath() : records();
-        while ((at = output.find(from, at)) != std::string::npos) output.replace(at, from.size(), to);
-    }
-    result.output = output;
-    expectSaidAndKept(result, {hivePath(), records()}, "no space left on the device");
+    // The run names the files by their place in the small file system.
+    const std::string device = mounted + "/device";
+    expectSaidAndKept(result, {device + "/registry.reg", device + "/" + kRecordFile}, "no space left on the device");
 }
 
 }  // namespace
